UserSessionImpersonator reads the active console session once and then works with that session's user, even if the console passes to another session while the token is being obtained. The thread can then run as a user who has left the console, so printer drivers report the wrong person's defaults. It can also stay inert although a new user is present.

The object should act for the session that holds the console once the token is ready, and start over a small number of times if the console has moved. If the console ends up without a session, or keeps changing, the object should stay inert and log an error.

The constructor calls WTSGetActiveConsoleSessionId once, at the top, and treats the answer as valid for everything that follows. It then queries the user token for that session, duplicates it and impersonates with the duplicate. These are separate system calls, and fast user switching or a logon can move the console between any two of them. Nothing in the constructor looks at the session id again, so it cannot notice that the console has moved.

Two different results come out of that. If the user token of the old session can still be obtained, the constructor succeeds with the wrong user: the thread impersonates someone who is no longer at the console, and IsImpersonating tells the caller that all is well. If the old session is already gone, the query probably fails, and the constructor returns at `if (!userToken) return;` even though a new console user may be available. The first result is worse, because the guard exists so that drivers report the console user's defaults.

Take a console that is on session 1 at the first read and on session 2 by the time the duplicate exists. Under the present lines the duplicate of session 1 goes to ImpersonateLoggedOnUser, and on success the debug line names console session 1. Under the new lines the second read gives 2, which differs from 1, so the first duplicate is closed and the loop runs again with session 2. If the console still reads 2 after that, the token of session 2 is returned and the debug line names session 2.

I put this into a helper, AcquireConsoleToken, which returns the duplicate and reports the session id through a reference. The constructor needs the id for its final debug line, and that id must be the one the token was taken from, not the first one read. Keeping the names `duplicate` and `sessionId` in the constructor means the steps after the token is acquired need no rewriting.

The second read comes before ImpersonateLoggedOnUser, not after it. Checking afterwards would mean calling RevertToSelf before another attempt, because querying a user token needs the server's own privileges, which the borrowed user normally lacks. Checking first keeps every attempt in the server's own context. A switch between the check and the impersonation call is still possible, but that interval is only one call long, whereas today the query and the duplication fall inside it as well.

The check runs whether or not a duplicate was obtained. That matters for the second result above: a failed query for session 1 followed by a read of 2 leads to another attempt, while a failed query followed by a read of 1 returns the empty owner at once. A permanent failure in a stable session is therefore not repeated. The query for an abandoned session probably still logs its own error, and the debug line about the changed session then explains why a further attempt follows it.

The loop has to be bounded, because the constructor should not follow a console that keeps moving. I allow three attempts. With reads of 1, 2, 1 and 2, the third attempt works on session 1, finds 2 afterwards, logs that the console session is still changing after 3 attempts and returns an empty owner. I prefer that to using the last token anyway, since that token is already known to belong to a session that lost the console. I also leave out any sleep between attempts, so a construction takes no deliberate pause.

The console can also move to no session at all. If the first read is 1 and the next is 0xFFFFFFFF, a usable duplicate is now dropped, the loop condition ends the loop, and the existing "no active console session" error is logged. Today the thread would impersonate the user of session 1 in that case. On Linux the first read is always 0xFFFFFFFF, so the loop body never runs, and the result is the same single read, the same message and an inert object. The constructor comment has to change too, because a failed step no longer always leaves the object inert.

A test needs a scripted sequence of console session ids and token results. It should pin down that a stable session is queried once, that 1 then 2 ends with the token of session 2 and the token of session 1 closed, and that 1 then 0xFFFFFFFF leaves IsImpersonating false. It should also cover a failed query on session 1 that recovers on session 2, and a console that changes on all three attempts, which must leave the object inert with its duplicates closed.

@@ -1,5 +1,6 @@
 // Console-user impersonation through the WTS and token calls. On Linux no console session
-// is ever active, so the object logs that and stays inert.
+// is ever active, so the object logs that and stays inert. The console can pass to another
+// session while a token is being obtained; the token of the session it left is not used.
 #include "print/user_impersonation.h"
 
 #include "support/error_code.h"
@@ -10,6 +11,9 @@
 
 // What WTSGetActiveConsoleSessionId returns while no session is attached to the console.
 constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+
+// How many times a token is obtained while the console keeps passing to other sessions.
+constexpr int kMaxSessionAttempts = 3;
 
 // TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY |
 // TOKEN_ADJUST_DEFAULT: what impersonation and the driver's queries need.
@@ -40,23 +44,40 @@
   return TokenHandle(duplicate);
 }
 
+// A duplicated token of the console's user, with the session it belongs to in `sessionId`;
+// empty (error logged) when it is unavailable. The session is read again once the token is
+// in hand: if the console has moved meanwhile, the token is dropped and the new session
+// tried. Called before impersonating, as the queries need the server's own context.
+TokenHandle AcquireConsoleToken(DWORD& sessionId) {
+  sessionId = WTSGetActiveConsoleSessionId();
+  for (int attempt = 1; sessionId != kNoConsoleSession; ++attempt) {
+    TokenHandle duplicate;
+    {
+      // The user token is needed only to duplicate it: closed whatever the outcome.
+      const TokenHandle userToken = QueryUserToken(sessionId);
+      if (userToken) duplicate = DuplicateUserToken(userToken.get());
+    }
+    const DWORD current = WTSGetActiveConsoleSessionId();
+    if (current == sessionId) return duplicate;
+    if (attempt == kMaxSessionAttempts) {
+      LOG_ERROR("Impersonate: console session still changing after %d attempts\n", attempt);
+      return TokenHandle();
+    }
+    LOG_DEBUG("Impersonate: console session changed from %lu to %lu\n",
+              static_cast<unsigned long>(sessionId), static_cast<unsigned long>(current));
+    sessionId = current;
+  }
+  LOG_ERROR("Impersonate: no active console session\n");
+  return TokenHandle();
+}
+
 }  // namespace
 
-// Each step's failure is logged once and leaves the object inert; the owners close
-// every token that is not kept.
+// A failure is logged where it happens and leaves the object inert, unless the console
+// moved and its new session yields a token; the owners close every token that is not kept.
 UserSessionImpersonator::UserSessionImpersonator() {
-  const DWORD sessionId = WTSGetActiveConsoleSessionId();
-  if (sessionId == kNoConsoleSession) {
-    LOG_ERROR("Impersonate: no active console session\n");
-    return;
-  }
-  TokenHandle duplicate;
-  {
-    // The user token is needed only to duplicate it: closed whatever the outcome.
-    const TokenHandle userToken = QueryUserToken(sessionId);
-    if (!userToken) return;
-    duplicate = DuplicateUserToken(userToken.get());
-  }
+  DWORD sessionId = kNoConsoleSession;
+  TokenHandle duplicate = AcquireConsoleToken(sessionId);
   if (!duplicate) return;
   if (!ImpersonateLoggedOnUser(duplicate.get())) {
     LOG_ERROR("Impersonate: ImpersonateLoggedOnUser failed: 0x%lx\n", LastErrorCode());
